The store files fuzzer checks too little of what the store writes. After an input has been stored and closed, the only demand is that the files open again. A commit that loses an object's bytes or damages its index record goes unnoticed as long as the header still passes. Rolling back a transaction is not exercised at all. We want the run to fail when an object that was readable just before the close reads differently after reopening, or when a rolled-back transaction leaves a trace. Existing corpus inputs must keep their meaning.

The last step of the fuzz target today is to build a second `Objects` over the same `FakeDos`, call `opendb("again")` on it, and abort if that raises `Ended`. After that it returns 0. The store promises far more than this: the comment in `chunk_store.h` says that a commit puts every change since the last one into the files. Opening only has the store check its header against the index file, so it says little about the objects themselves.

A concrete input shows the gap. Take any store that opens and accepts the new object with serial 0xF00D and 40 bytes. `store_object` fills it with `uint8_t(i * 7)`, so its bytes run 0, 7, 14 and so on, up to 17 at index 39. Suppose a fault made `closedb` write the index and the header but drop the last bytes of the heap. The second `opendb` would probably still succeed, and the target would return 0. If the target reads the object before the close and again after the reopen, the second read either raises an error or gives other bytes, and the run aborts.

The obvious check is to compare what is read after the reopen with the fill pattern. I do not want that, because the index and the heap are arbitrary bytes. Two records may name overlapping parts of the heap, or the index may already hold the new PID under some odd record. I cannot claim that every stored object reads back as its pattern on such files. What I can claim is weaker but firm: the store's answer just before `closedb` and its answer after the reopen come from the same committed state, so they must agree.

So I take a snapshot after the two stores and before the close. For each record in `in_use`, plus the new one, I ask the store for the PID and keep the index record together with the object's bytes. A PID that the store refuses is left out of the snapshot, since a refusal on damaged files is legitimate and ends nothing useful. The snapshot has to live outside the `try` block, because the comparison happens after that block has ended.

The index record belongs in the comparison alongside the bytes. The object heap relies on its size, attributes and flags, and a record whose flags changed during a commit would be a real fault even with the bytes intact. `Record` has no equality operator, and I should not add one to its header, so the snapshot type compares the record's byte array itself.

One trap is the transfer buffer at `kData`. The first store's memory holds leftovers from earlier transfers there, while the second store's machine starts with zeroed memory. If `getchunk` ever returned without filling the whole size, the leftovers would differ and the target would abort for a reason unrelated to the commit. Clearing the buffer for the object's size before each read removes that difference. A size is at most 65535, so the range from 0x80000 stays below 0x90000 and does not reach the display window.

The timing matters for the same reason. The arena spans segments 0x2000 to 0xA000, so `kData` lies within memory that the object heap may hand out. The snapshot comes after `stabilise`, which writes the live objects and frees their memory, so clearing and filling the buffer cannot damage a resident object. The existing read loop, which runs before any object is faulted in, can use the same reading helper. Its only new effect is that the buffer is cleared first.

Rollback is the other half of the commit contract, and `rollback` is documented as undoing every change since the last commit, in the files and in the store object. The reopened store is a good place to test it, because its state is exactly the committed one and the snapshot has just been confirmed there. Inside a transaction I store different bytes under every kept PID and add one object under a PID the run has not stored, then roll back. That new object may also force the index to expand, which the rollback then has to undo as well.

The overwriting bytes must differ from the normal pattern, otherwise the check would be blind for objects the first run wrote. Giving `store_object` a starting value solves this: with 1, the bytes run 1, 8, 15 instead of 0, 7, 14. If a rollback left the overwrite of the 0xF00D object in place, its first byte would read 1 against a kept 0, and the run would abort. The value defaults to 0, so the two stores in the first part write what they write now.

Either store inside the transaction may raise `Ended` on a damaged index. I treat that as an early end of the transaction and still roll back, since undoing a half-finished group is precisely the case the transaction exists for. `rollback` itself stays outside the handler. If it raises an error on a `FakeDos` with no failures queued, that is a fault, and letting the exception escape makes the fuzzer report it.

For the object that must vanish, I compare the store's answer before the transaction with its answer after the rollback, instead of demanding that the PID is absent. An input may by chance contain serial 0xF00E with the same creation time and zeros in the rest of the PID. Normally both answers are a refusal, and in that odd case both are the same object. The kept objects go through the snapshot comparison a second time.

I considered letting the input choose the sizes, the order of the operations and the point of the rollback. That would explore more, but it would mean taking extra values from the `FuzzedDataProvider`, and every saved corpus file would then split into header, index and heap differently. Fixed steps keep the layout as it is, and the checks gain nothing from the extra freedom. The comment at the top needs to state the new demands, and `std::optional` needs its header.

@@ -4,13 +4,16 @@
 // read, every object faulted in through layer 3 and the object heap, one
 // object stored again and a new one stored (which may expand the index),
 // and the store closed with its commit. A store that this store wrote
-// must open again. Store errors end an input (they end the program under
-// brindle); any other way out is a fault.
+// must open again, and every object that could be read just before the
+// close must read the same then, also after a transaction that is rolled
+// back. Store errors up to the close end an input (they end the program
+// under brindle); any other way out is a fault.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "memory/blocks.h"
@@ -61,10 +64,66 @@
 
 constexpr uint32_t kEntry = 0x70000, kData = 0x80000;
 
-void store_object(store::ChunkStore& s, platform::Memory& m, const store::Record& r, uint16_t size) {
+// An object as the store gives it: its index record and its bytes.
+struct Stored {
+    store::Record record;
+    Bytes bytes;
+    bool operator==(const Stored& other) const {
+        return record.bytes == other.record.bytes && bytes == other.bytes;
+    }
+};
+
+// The stored object of `pid`; nothing when the store has an error for it.
+std::optional<Stored> read_object(Objects& o, const store::Pid& pid) {
+    try {
+        Stored s;
+        o.store.diskentry(pid, s.record);
+        const uint16_t size = s.record.size();
+        // Cleared first, so that no earlier transfer shows through.
+        for (uint32_t i = 0; i < size; ++i) o.m.write8(kData + i, 0);
+        o.store.getchunk(pid, kData, size);
+        s.bytes.resize(size);
+        for (uint32_t i = 0; i < size; ++i) s.bytes[i] = o.m.read8(kData + i);
+        return s;
+    } catch (const Ended&) {
+        return std::nullopt;
+    }
+}
+
+// True when the store gives every object of `kept` as it was kept.
+bool reads_back(Objects& o, const std::vector<Stored>& kept) {
+    for (const Stored& k : kept)
+        if (read_object(o, k.record.pid()) != k) return false;
+    return true;
+}
+
+store::Record new_record(uint16_t serial) {
+    store::Pid pid;
+    pid.set_serial(serial);
+    pid.set_creation_time(1797908645);
+    store::Record r;
+    r.set_pid(pid);
+    return r;
+}
+
+// The object's bytes count up in sevens from `first`.
+void store_object(store::ChunkStore& s, platform::Memory& m, const store::Record& r, uint16_t size,
+                  uint8_t first = 0) {
     m.write_block(kEntry, r.bytes.data(), store::kEntrySize);
-    for (uint32_t i = 0; i < size; ++i) m.write8(kData + i, uint8_t(i * 7));
+    for (uint32_t i = 0; i < size; ++i) m.write8(kData + i, uint8_t(first + i * 7));
     s.putchunk(kEntry, kData, size);
+}
+
+// Stores other bytes under every kept PID, and `unsaved` besides, in one
+// transaction (which a store error may cut short), and rolls it back.
+void store_and_roll_back(Objects& o, const std::vector<Stored>& kept, const store::Record& unsaved) {
+    o.store.begin_transaction();
+    try {
+        for (const Stored& k : kept) store_object(o.store, o.m, k.record, k.record.size(), 1);
+        store_object(o.store, o.m, unsaved, 40, 1);
+    } catch (const Ended&) {
+    }
+    o.store.rollback();
 }
 
 }  // namespace
@@ -84,6 +143,7 @@
     } catch (const Ended&) {
         return 0;  // refused: the store's own error
     }
+    std::vector<Stored> kept;  // what the store gives just before its close
     try {
         std::vector<store::Record> in_use;
         const uint32_t slots = o.store.index_length() / store::kEntrySize;
@@ -93,12 +153,7 @@
             if (!r.dead()) in_use.push_back(r);
         }
         for (const store::Record& r : in_use) {
-            try {
-                store::Record found;
-                o.store.diskentry(r.pid(), found);
-                o.store.getchunk(r.pid(), kData, found.size());
-            } catch (const Ended&) {
-            }
+            read_object(o, r.pid());
         }
         for (const store::Record& r : in_use) {
             try {
@@ -108,12 +163,11 @@
         }
         o.object_store.stabilise();
         if (!in_use.empty()) store_object(o.store, o.m, in_use.front(), in_use.front().size());
-        store::Record fresh;
-        store::Pid pid;
-        pid.set_serial(0xF00D);
-        pid.set_creation_time(1797908645);
-        fresh.set_pid(pid);
+        const store::Record fresh = new_record(0xF00D);
         store_object(o.store, o.m, fresh, 40);
+        in_use.push_back(fresh);
+        for (const store::Record& r : in_use)
+            if (const std::optional<Stored> stored = read_object(o, r.pid())) kept.push_back(*stored);
         o.store.closedb();
     } catch (const Ended&) {
         return 0;
@@ -125,5 +179,12 @@
     } catch (const Ended&) {
         std::abort();
     }
+    // The objects are as they were, and a rolled-back transaction leaves no
+    // trace, neither on them nor of the object it added.
+    if (!reads_back(again, kept)) std::abort();
+    const store::Record unsaved = new_record(0xF00E);
+    const std::optional<Stored> before = read_object(again, unsaved.pid());
+    store_and_roll_back(again, kept, unsaved);
+    if (!reads_back(again, kept) || read_object(again, unsaved.pid()) != before) std::abort();
     return 0;
 }
